The tests never call the membership editor's row filter directly, so a mistake in it shows up only through a save body, if at all. Pin down which rows survive: half-filled rows are left out, a repeated team and role counts once even when the repeats are apart, and coach and player in one team both stay. Check that the save body agrees, and that an editor with no complete row is refused.

The opening comment says that these tests check editFormFrom, editProblem and editBody together, for both the unfolded and the folded editor. It does not mention keptRows, although member_form.h declares it as a public function with its own contract: complete rows are kept, each team-and-role once. That rule decides which memberships a member has after a save, so a mistake in it would silently drop a role or send one twice. I want the rule stated in a test of its own.

The contract has details that a loose check could miss. "Complete" concerns two fields, so a row with a team but no role has to go just like a row with a role but no team. "Each team-and-role once" means that the pair is the key, not the team alone. A filter keyed on teamId would lose the player role of someone who also coaches the same team. A filter that compares neighbouring rows only would let a repeat through when another row stands between the two copies.

One input can separate these cases. The six rows are t1 coach, a player row without a team, t1 player, t1 coach again, t2 without a role, and t2 player. At present no direct check says what keptRows returns for them. The new test expects exactly t1 coach, t1 player and t2 player, in that order. A filter keyed on the team would return two rows, and one that compares neighbours only would return four, so both mistakes fail. I also expect an empty list to stay empty, and the three kept rows to come back unchanged when they are filtered again.

Calling keptRows directly is better than stretching a body check, because a failure then points at the filter and not at the building of the JSON. The two still have to agree, so I put the same six rows into an unfolded form and compare the team and role of each membership in editBody with the kept rows. I leave playerId out of that comparison: with player rows in two teams, how the number is spread is a separate question that this test should not decide. I also keep to the player and coach roles, since those are the two that the header names for a row.

The last case is the form that has rows but no complete one. For t2 without a role, and for a coach row without a team, keptRows should return nothing, and editProblem should ask for at least one membership with its French message. I check that a problem exists before reading its text, so a regression fails cleanly instead of dereferencing an empty optional. The opening comment also needs a mention of keptRows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks editFormFrom, editProblem and editBody together: a form is built from a member document
  * and the team's roster, then edited fields are validated and turned into the updateMember body.
- * Both the unfolded membership editor and the folded single-role fields are covered.
+ * Both the unfolded membership editor and the folded single-role fields are covered. keptRows, the
+ * editor's row filter, is also checked on its own.
  */
 #include "core/members/member_form.h"
 
@@ -40,6 +41,42 @@
   // membership's playerId "4" finds the roster entry with id 4.
   EXPECT_TRUE(editFormFrom("u3", both, roster, "t2", "player").unfolded);
   EXPECT_EQ(editFormFrom("u3", both, roster, "t2", "player").license, "VT123") << "linked by the team's number";
+}
+
+TEST(MemberFormTest, TheEditorKeepsCompleteRowsWithEachTeamAndRoleOnce) {
+  EXPECT_TRUE(keptRows({}).empty());
+  // The rows without a team or without a role go, and so does the second t1 coach row, although
+  // another row stands between the two. Coach and player in t1 are two different memberships.
+  const std::vector<MembershipRow> rows = {{"t1", "coach"}, {"", "player"}, {"t1", "player"},
+                                           {"t1", "coach"}, {"t2", ""}, {"t2", "player"}};
+  const std::vector<MembershipRow> kept = {{"t1", "coach"}, {"t1", "player"}, {"t2", "player"}};
+  EXPECT_EQ(keptRows(rows), kept);
+  EXPECT_EQ(keptRows(kept), kept) << "nothing more to drop";
+
+  // The body of an unfolded form carries the same rows.
+  EditForm f;
+  f.uid = "u1";
+  f.firstName = "Noé";
+  f.lastName = "Petit";
+  f.birthDate = "2001-02-03";
+  f.playerId = "7";
+  f.unfolded = true;
+  f.rows = rows;
+  const Json body = editBody(f, "c1", "t1");
+  ASSERT_EQ(body["memberships"].size(), kept.size()) << body.dump();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(body["memberships"][i]["teamId"], Json(kept[i].teamId));
+    EXPECT_EQ(body["memberships"][i]["role"], Json(kept[i].role));
+  }
+
+  // A half-filled row alone leaves nothing to save, whichever half is missing.
+  for (const MembershipRow& half : {MembershipRow{"t2", ""}, MembershipRow{"", "coach"}}) {
+    f.rows = {half};
+    EXPECT_TRUE(keptRows(f.rows).empty());
+    const auto problem = editProblem(f);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->second, "Ajoutez au moins une appartenance (équipe + rôle).");
+  }
 }
 
 TEST(MemberFormTest, TheMembershipEditorIsTheSourceOfTruthWhenUnfolded) {
